The bar's messages work in fractions of the whole content, so a sender has to know the zoom to ask for something sensible. When little of the content shows, a fixed "delta" jumps over material that never appears, and "scroll" moves the window even if the requested place is already in view.

Let "scroll-by", "scroll-start" and "change-ratio-by" take an optional "window-delta", measured in visible windows, with equal zoom steps in and out cancelling. Let "scroll" take an optional "reveal-extent" that moves just far enough to show that range. Messages without these attributes must behave as before.

The handlers for the four request messages are thin. `onScrollBy` adds "delta" to `offset`, `onScrollStart` stores a tenth of "delta" in `scrollStep`, `onChangeRatioBy` adds "delta" to `ratio`, and `onScroll` passes "offset" straight on. All of these numbers are fractions of the whole content. None of the handlers relates the request to how much of the content is showing, although `ratio` is a member and holds exactly that.

This matters as soon as the view is zoomed in. Take a ratio of 0.04 and a button that sends "scroll-start" with a "delta" of 1. The present line sets `scrollStep` to 0.1, which is two and a half windows, so every move skips content that the user never sees. A smaller "delta" would fix that zoom level and make the same button crawl when half of the content shows. A fixed number in a message cannot suit both cases.

Zooming has the same problem. With a ratio of 0.1, a "change-ratio-by" with a "delta" of -0.1 asks `setRatio` for 0, which is presumably raised to the view's smallest ratio. One click therefore goes from a moderate zoom to the deepest one. At a ratio of 0.9 the same click is barely noticeable.

The "scroll" message has a different gap with the same origin. A sender that wants an item to be visible can only name a new start for the window. If the window covers 0.4 to 0.65 and the item lies at 0.5, sending 0.5 moves the window although the item was already showing. To avoid that, the sender would have to fetch the offset and the ratio and do the arithmetic itself.

I want the bar to do this arithmetic, because it already holds both values. The natural place is the message attributes. A flag on the bar would change the meaning of "delta" for every sender at once, and a page button and a fine-step button may well address the same bar. An optional attribute on the message lets each sender choose, and it needs no new handler or member. The attribute map already offers `contains`, which `CObject::hasAttr` uses on the same type, so testing for an optional entry is straightforward.

For the two scrolling messages, "window-delta" is multiplied by `ratio`. At a ratio of 0.04, "scroll-by" with a "window-delta" of 1 moves by 0.04, so the next window starts where the last one ended. For "scroll-start" I keep the factor 0.1 that "delta" gets there. The step becomes 0.004, a tenth of a window per move, and nothing is skipped. At a ratio of 1 both attributes give the same step, which makes the new one easy to explain to someone who knows the old one.

Scaling is the right operation for zooming as well, but simply multiplying by one plus the step has a flaw: equal steps in and out do not cancel. From 0.4, a step of 0.25 would give 0.5, and a step of -0.25 would then give 0.375. I therefore multiply by 1 + step for a positive step and divide by 1 - step for a negative one. From 0.4 the pair now goes to 0.5 and back to 0.4, apart from double rounding. A step of 1 doubles the window, and -1 halves it.

The division also removes the jump to the deepest zoom. From a ratio of 0.1, a "window-delta" of -1 asks for 0.05, and another asks for 0.025. The divisor is always above 1 for a negative step, so no finite step asks for a negative ratio. Cancelling does stop at the limits: doubling 0.8 asks for 1.6, which `setRatio` probably cuts to 1, and halving then gives 0.5. That is inherent in a bounded zoom, and I see no reason to remember the uncut value.

For "scroll", the presence of "reveal-extent" turns "offset" into the start of a range to be shown. If the range starts before the window, the window moves to that start. If it ends behind the window, the window moves so that both ends coincide. Otherwise the function returns the current offset. With offset 0.4 and ratio 0.25, an item at 0.6 with an extent of 0.1 ends at 0.7, so the new offset is 0.45. The present line would move the window to 0.6. An item at 0.5 with the same extent leaves the offset at 0.4.

A range longer than the window cannot be shown completely, so one end has to win. I choose the start, because an item is usually read from there. An extent of 0 is legitimate and means a single point, which is why I test for the attribute's presence and not for a non-zero value. A negative extent has no sensible meaning, and I treat it as 0.

The helpers do not limit their results. `setOffset` and `setRatio` are the common route for all of these requests, and limits duplicated in the helpers could drift apart from theirs. Values that are not numbers also need no special branch. Such a "window-delta" passes through the arithmetic and reaches the model still as not a number, which it should ignore just as it does for "delta" today. In the reveal case, every comparison with such a place is false, so the current offset comes back, unless the extent is longer than the window, when the place itself comes back and `setOffset` ignores it.

If a message carries both "delta" and "window-delta", the second one wins. Adding them would be harder to predict, and the clear rule lets a sender keep a "delta" next to the new attribute. One limit remains for a held scroll: `scrollStep` is worked out once when the scroll starts, so zooming while the button is down does not rescale it until the next "scroll-start". That matches how `scrollStep` works now, and I state it in a comment.

Messages without the new attributes follow the same arithmetic as before: "delta" is added or taken by a tenth, and "offset" is passed on unchanged. Pointer input calls `setOffset` and `setRatio` directly, so dragging and the wheel are unaffected. It still has to be checked that no existing description sends "window-delta" or "reveal-extent" for another purpose, though I consider that unlikely. The comment above `registerMembers` is the right place to document the attributes, since it already introduces the message names.

A test should pin down the page step at a small ratio, the first step of a held scroll, and a zoom in and out that returns to its start within rounding. For revealing, it should cover a range before the window, behind it, inside it and longer than it, and check that the inside case leaves the offset alone. One more case should send both step attributes and expect the window-based one to win, and plain "delta" and "offset" messages should keep their present results.

@@ -46,6 +46,51 @@
     return static_cast<float>(a) == static_cast<float>(b) || std::fabs(a - b) <= kChangeThreshold;
 }
 
+// A sender seldom knows how much of the content is showing, so a message may state its request
+// against the visible window instead. The functions below turn such a request into fractions of
+// the content. They do not limit the result, as setOffset() and setRatio() do that for every
+// request.
+
+// The step of "scroll-by" and "scroll-start". "window-delta" counts in windows and wins over
+// "delta": at a ratio of 0.04, a step of one window is 0.04 of the content. At a ratio of 1 both
+// attributes mean the same.
+double requestedStep(CAttrMap& attrs, double ratio)
+{
+    if (attrs.contains(CString("window-delta")))
+        return attrs.doubleAt("window-delta") * ratio;
+    return attrs.doubleAt("delta");
+}
+
+// The ratio that "change-ratio-by" asks for. "delta" is added to the present one, while
+// "window-delta" scales it: 1 doubles the window and -1 halves it.
+double requestedRatio(CAttrMap& attrs, double ratio)
+{
+    if (!attrs.contains(CString("window-delta")))
+        return ratio + attrs.doubleAt("delta");
+    const double step = attrs.doubleAt("window-delta");
+    // Dividing for a negative step, rather than multiplying by 1 + step, makes equal steps in and
+    // out cancel: 0.4 goes to 0.5 with a step of 0.25 and back to 0.4 with -0.25.
+    return step < 0 ? ratio / (1 - step) : ratio * (1 + step);
+}
+
+// The offset that "scroll" asks for, given the present window. Without "reveal-extent" the window
+// is to start at "offset". With it, the range of that length from "offset" on is to be shown with
+// the smallest move; an extent of 0 stands for a single point.
+double requestedOffset(CAttrMap& attrs, double offset, double ratio)
+{
+    const double start = attrs.doubleAt("offset");
+    if (!attrs.contains(CString("reveal-extent")))
+        return start;
+    const double extent = std::max(0.0, attrs.doubleAt("reveal-extent"));
+    const double end = start + extent;
+    // A range longer than the window cannot be shown whole, so its start is preferred.
+    if (start < offset || extent > ratio)
+        return start;
+    if (end > offset + ratio)
+        return end - ratio;
+    return offset;
+}
+
 } // namespace
 
 CScrollerBar::~CScrollerBar()
@@ -56,6 +101,15 @@
 // Connects message names to handlers. "scroll-timer", "scrolled-view-changed" and
 // "update-scroller" are the names init() and onScrollStart() pass when they bind and listen, so
 // they have to be changed in both places.
+//
+// Attributes of the messages that ask for a window, in fractions of the content unless noted:
+//   "scroll"           "offset", the new start of the window; with the optional "reveal-extent",
+//                      the start of a range that is moved into view only as far as needed.
+//   "scroll-by"        "delta", or "window-delta" in visible windows.
+//   "scroll-start"     the same two; each move covers a tenth of the given step.
+//   "change-ratio-by"  "delta", or "window-delta", which scales the window: 1 doubles it, -1
+//                      halves it.
+// Where a message carries both "delta" and "window-delta", the latter is used.
 void CScrollerBar::registerMembers(CClassInfo* info)
 {
     CView::registerMembers(info);
@@ -420,22 +474,30 @@
     if (!resizeable)
         return nullptr;
     // Zooming by message keeps the centre of the window in place.
-    return ZUL_ERROR_PASS(setRatio(ratio + attrs.doubleAt("delta"), 0, true), fullName());
+    const double requested = requestedRatio(attrs, ratio);
+    return ZUL_ERROR_PASS(setRatio(requested, 0, true), fullName());
 }
 
 CError* CScrollerBar::onScroll(CAttrMap& attrs)
 {
-    return ZUL_ERROR_PASS(setOffset(attrs.doubleAt("offset"), true, true), fullName());
+    // A range to reveal that already shows gives the present offset back, and the window stays
+    // where it is.
+    const double requested = requestedOffset(attrs, offset, ratio);
+    return ZUL_ERROR_PASS(setOffset(requested, true, true), fullName());
 }
 
 CError* CScrollerBar::onScrollBy(CAttrMap& attrs)
 {
-    return ZUL_ERROR_PASS(setOffset(offset + attrs.doubleAt("delta"), true, true), fullName());
+    // A "window-delta" of 1 pages: the new window starts where the present one ends.
+    const double step = requestedStep(attrs, ratio);
+    return ZUL_ERROR_PASS(setOffset(offset + step, true, true), fullName());
 }
 
 CError* CScrollerBar::onScrollStart(CAttrMap& attrs)
 {
-    scrollStep = attrs.doubleAt("delta") * 0.1;
+    // A step given in windows is measured once, here: zooming while the scroll is held does not
+    // change it before the next start.
+    scrollStep = requestedStep(attrs, ratio) * 0.1;
     // With the countdown at 0 the direct call below moves at once. The 4 set afterwards makes the
     // next four ticks just count down; the fifth moves again, and so does each tick after it. A
     // delta of 0.5 means steps of 0.05.
